The turn-in screens do not tell a player what a turn-in does to their standing. The work list prints the devotion each job gives, but not the creed level it is added to, so a player at the cap can spend materials without learning that the level will not move. The reward screens show a picture and a name, but not how often that reward has already been strengthened.

Show the current creed level on the work list, with the level the selected job would lead to. Show each reward's current count in the reward list and its details, with the next count for the selected reward. What a turn-in does must stay the same.

A turn-in changes two numbers that the player cares about: the creed level, which rises by the devotion of the job, and a counter for the chosen reward in `creedUnlocks`. `TurnInItem` updates both, but the drawing code presents neither. A row of the work list ends with icon 51 and `w.devotion`, which is only the increment. The reward screens draw the item picture with its item count, its title and, on the details page, a description, and that is all the player has to choose by.

The missing level matters most because of the cap. `TurnInItem` adds the devotion and then forces the result back to 7 once it reaches 7 or more. At level 6, a job worth 3 devotion raises the sum to 9 and ends at 7, so two of the three points are lost. At level 7, a job worth 1 gives 8 and ends at 7 again. The row still advertises the 1, and the level does not move.

To preview the level, the drawing code needs the same rule that the turn-in applies. Repeating the 7 in a draw function would let the two drift apart, so I move the rule into a small file-local function, `LevelAfter`, with a named constant for the cap. `TurnInItem` then assigns the result of `LevelAfter`, and the work list calls the same function to predict it. For level 6 and devotion 3 it returns 7, and for level 7 and devotion 1 it also returns 7, so the stored values match today's. A sum below the cap, such as 2 plus 1, is returned unchanged as 3.

The achievement has to keep its condition as well. Today it is awarded whenever the sum reaches at least 7, including on later turn-ins at the cap. After the capped assignment, the level is at least 7 in exactly those cases, so testing the new level against the constant awards it at the same moments. The comment about the repeated call stays true, and the example in the comment about 6 plus 3 moves to the function that now holds the rule.

All the previews have the same form: the value now, an arrow, and the value afterwards. One helper, `DrawGain`, draws that form and leaves out the arrow and the second number when the two values are equal. This makes the cap visible without any new text: a player at level 7 sees a plain 7, while a player at level 6 sees 6, an arrow and a green 7. I avoid a worded label because it would need a new localised string, which belongs outside this code. Icon 51 already stands beside the devotion in each row, so reusing it ties the level to that number.

The level goes below the row window of the work list, 35 units under its lower edge. The service panel is 370 units high, and the window is 260 units high and probably starts 40 below the panel's top, which would leave about 70 units free there. The footer is drawn once, after the loop over the rows, so it does not scroll with them. It describes the selected job only, which saves every row from repeating the current level.

The footer needs two guards. `StandingCreed` returns -1 when the character is outside an Aldrene or there is no player, and in that case there is no level to show, so the footer is skipped. The list can also be empty, for instance after the last job is turned in. The gain is then 0 and the footer shows the plain level, which is useful just after that turn-in.

For the rewards, a second helper, `DrawUnlock`, reads the counter of a row. `TurnInItem` raises a counter only when the chosen index is below `CREED_UNLOCKS`, so the helper draws nothing for a row at or past that limit and never promises a gain that would not happen. With a stored count of 2, the selected reward shows 2, an arrow and 3, while the same reward unselected shows just 2. The details page always describes the selected reward, so it always shows the step.

The counter needs space next to the title. To the right of it, a long name could run into the numbers, so I put the counter underneath. In the list, the title moves up by 12 units and the counter sits 16 below the row's centre. On the details page, the title moves from 70 to 58 and the counter goes to 86. Description lines are probably drawn only from about 110 downwards, so they should stay clear of it, though this and the arrow's size still have to be checked on screen.

Tests should pin down the turn-in, since that is where existing code changes: level 6 plus 3 ends at 7, level 7 plus 1 stays at 7, a lower level rises by the plain devotion, and the chosen reward's counter still goes up by one. Drawing with no character, with an empty work list and with the details page open is worth running once each to exercise the guards. I leave the confirm box as it is, because the player has already passed both previews on the way there.

@@ -47,6 +47,35 @@
 std::string Title(const InvLoot& l) {
     const LootDef* d = l.GetDef();
     return d ? d->Title(Locale::language) : std::string();
+}
+
+constexpr int MAX_CREED_LEVEL = 7;
+
+// The creed level a turn-in leads to. Devotion beyond the cap is lost: level 6 plus 3 devotion ends
+// at 7.
+int LevelAfter(int level, int devotion) { return std::min(MAX_CREED_LEVEL, level + devotion); }
+
+// Draws a value and what it would become, "2 > 3", starting at loc. When nothing would change only
+// the value is drawn, so a creed level at the cap shows no arrow.
+void DrawGain(int now, int after, Vector2 loc, float scale, float a) {
+    const float size = 0.45f * scale;
+    if (after == now) {
+        Text::DrawScore(now, loc, Color{1, 1, 1, a}, size, Text::ALIGN_LEFT);
+        return;
+    }
+    Text::DrawScore(now, loc, Color{1, 1, 1, a}, size, Text::ALIGN_LEFT);
+    InterfaceRender::DrawArrow(Vector2{loc.X + 40 * scale, loc.Y}, InterfaceRender::ARROW_RIGHT, a, 0.3f * scale);
+    Text::DrawScore(after, Vector2{loc.X + 60 * scale, loc.Y}, after > now ? Color{0.5f, 1, 0.5f, a} : Color{1, 1, 1, a},
+                    size, Text::ALIGN_LEFT);
+}
+
+// Draws the counter of one reward row, with the step a turn-in adds if the row is the chosen one.
+// Rows past CREED_UNLOCKS have no counter, and TurnInItem raises none for them, so they get nothing.
+void DrawUnlock(const Player* p, int row, bool chosen, Vector2 loc, float scale, float a) {
+    const int creed = WorkMenu::StandingCreed(p);
+    if (creed < 0 || row < 0 || row >= Player::CREED_UNLOCKS) return;
+    const int count = p->creedUnlocks[creed][row];
+    DrawGain(count, chosen ? count + 1 : count, loc, scale, a);
 }
 }  // namespace
 
@@ -137,13 +166,10 @@
     if (Held(p, w.loot) < w.count) return;
     for (int i = 0; i < w.count; i++) p->playerInv.UseMaterialDef(w.loot.category, w.loot.catalogIdx);
     int& level = p->creedLevel[creed];
-    level += w.devotion;
-    // Level 7 is the cap: level 6 plus 3 devotion ends at 7. The award call is repeated for any
-    // later turn-in at the cap.
-    if (level >= 7) {
-        level = 7;
-        Achievements::AwardAchievement(Achievements::ACHIEVEMENT_DEVOTION_MAX);
-    }
+    // The work list previews the level with the same function.
+    level = LevelAfter(level, w.devotion);
+    // The award call is repeated for any later turn-in at the cap.
+    if (level >= MAX_CREED_LEVEL) Achievements::AwardAchievement(Achievements::ACHIEVEMENT_DEVOTION_MAX);
     // The reward is the row still selected in WorkUpgrade. Its index picks a counter, so choosing
     // the same reward again adds to it.
     const int unlock = mgr->Get<WorkUpgrade>(DialogMenuMgr::LEVEL_WORK_UPGRADE)->selItem;
@@ -257,6 +283,16 @@
         InterfaceRender::DrawIcon(51, Vector2{row.X + 410 * scale, cy}, 0.4f * scale, ra);
         Text::DrawScore(w.devotion, Vector2{row.X + 450 * scale, cy}, Color{1, 1, 1, ra}, 0.45f * scale, Text::ALIGN_RIGHT);
     }
+    // Below the window: the creed level, and where the selected work would take it. An empty list
+    // shows the level alone.
+    if (StandingCreed(p) >= 0) {
+        const int level = p->creedLevel[creed];
+        const bool valid = selItem >= 0 && selItem < static_cast<int>(workItem.size());
+        const int after = valid ? LevelAfter(level, workItem[selItem].devotion) : level;
+        const float fy = panel.Y + (bottom + 35) * scale;
+        InterfaceRender::DrawIcon(51, Vector2{panel.X + 50 * scale, fy}, 0.4f * scale, a);
+        DrawGain(level, after, Vector2{panel.X + 80 * scale, fy}, scale, a);
+    }
     ServiceDraw::Legend(p, panel, scale, a,
                         {ServiceDraw::Prompt(Text::CHAR_A, LocStrings::STR_TURN_IN), ServiceDraw::Prompt(Text::CHAR_X, LocStrings::STR_INFO),
                          ServiceDraw::Prompt(Text::CHAR_B, LocStrings::STR_CLOSE)});
@@ -362,15 +398,18 @@
             InterfaceRender::DrawItem(Vector2{row.X + 40 * scale, cy}, u.loot.GetDef(), a, 0.45f * scale,
                                       PlayerMgr::CanEquip(p, u.loot.GetDef()), false, u.loot.count);
             std::string t = u.title;
-            Text::DrawText(t, Vector2{row.X + 90 * scale, cy}, Color{1, 1, 1, a}, 0.5f * scale, Text::ALIGN_LEFT);
+            Text::DrawText(t, Vector2{row.X + 90 * scale, cy - 12 * scale}, Color{1, 1, 1, a}, 0.5f * scale, Text::ALIGN_LEFT);
+            const int idx = static_cast<int>(i);
+            DrawUnlock(p, idx, idx == selItem, Vector2{row.X + 90 * scale, cy + 16 * scale}, scale, a);
         }
     } else if (selItem < static_cast<int>(upgradeItem.size())) {
         const UpgradeItem& u = upgradeItem[selItem];
         InterfaceRender::DrawItem(Vector2{panel.X + 60 * scale, panel.Y + 70 * scale}, u.loot.GetDef(), a, 0.6f * scale,
                                   PlayerMgr::CanEquip(p, u.loot.GetDef()), false, u.loot.count);
         std::string t = u.title;
-        Text::DrawText(t, Vector2{panel.X + 110 * scale, panel.Y + 70 * scale}, Color{1, 1, 1, a}, 0.5f * scale,
+        Text::DrawText(t, Vector2{panel.X + 110 * scale, panel.Y + 58 * scale}, Color{1, 1, 1, a}, 0.5f * scale,
                        Text::ALIGN_LEFT);
+        DrawUnlock(p, selItem, true, Vector2{panel.X + 110 * scale, panel.Y + 86 * scale}, scale, a);
         for (size_t i = 0; i < description.size(); i++) {
             float y = 120 + 32.0f * i - descScroll;
             // Lines are shown or hidden whole, by their unscaled position. With no scroll the
